When a video stops decoding well before its stated end, the error gives only the time and the file. If that file holds several videos, such as screen and camera, users can't tell which one is damaged. The message should also identify the video there.

When a video stream's last picture ends before the wanted `sourceTime`, and that time is still more than `kDryBeforeEnd` short of the stream's stated end, `fail` gets a sentence with the second and the quoted path. Nothing in that sentence tells which stream of the file ran dry, although `segment.stream` is at hand. A recording can carry screen and camera pictures in one file, and `CompositionRenderer` throws this text as a `MediaError`, so the user probably reads it as it stands.

I add the video's position among `videoStreams()`, counted from one, and its stored name when it has one. The name alone is not enough: it may be empty, and because it can come from the container's handler name, two videos in one file may well share it. The container's `fileIndex` is a poor thing to show, since it also counts sound streams, but it is the right key for finding the entry in `videoStreams()`. That list is in ascending track id order, so the number is stable for a given file.

Suppose `rec.mov` has a screen video followed by one named `Camera`, and the camera's pictures end at 12 seconds. Today the text is "A videó 12.00 másodperctől nem dekódolható: „rec.mov”." With the change it ends in "„rec.mov”, 2. videósáv („Camera”)." If the second video has no name, it ends in "„rec.mov”, 2. videósáv." A file with a single video keeps today's sentence exactly, because there is nothing to tell apart.

The addition goes after the path, so the beginning of the sentence stays as it is and any check that looks for that part still holds; a check comparing the whole sentence for a file with several videos would have to follow. If the stream is not found in the asset's list, the text is left without a number rather than with a wrong one. A test should pin down the number and name for a damaged second video, the number alone when the name is empty, and the unchanged sentence for a file with one video.

@@ -26,6 +26,21 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 2).ptr;
     return std::string(text, end);
+}
+
+// Which of its file's videos `stream` is, to follow the path in a message:
+// ", 2. videósáv („name”)", without the name when none is stored. Empty for a
+// file with a single video.
+std::string videoTrackText(const Asset& asset, const StreamInfo& stream)
+{
+    const std::vector<StreamInfo>& videos = asset.videoStreams();
+    if (videos.size() < 2) return {};
+    const auto found = std::find_if(videos.begin(), videos.end(),
+                                    [&stream](const StreamInfo& v) { return v.fileIndex == stream.fileIndex; });
+    if (found == videos.end()) return {};
+    std::string text = ", " + std::to_string(found - videos.begin() + 1) + ". videósáv";
+    if (!found->name.empty()) text += " („" + found->name + "”)";
+    return text;
 }
 
 } // namespace
@@ -108,7 +123,7 @@
         if (segment.stream.kind == StreamKind::video && shownUntil.isNumeric() && shownUntil <= sourceTime
             && sourceTime + kDryBeforeEnd < segment.stream.timeRange.end()) {
             fail("A videó " + secondsText(shownUntil.seconds()) + " másodperctől nem dekódolható: "
-                 + readsupport::quoted(segment.asset->path()) + ".");
+                 + readsupport::quoted(segment.asset->path()) + videoTrackText(*segment.asset, segment.stream) + ".");
             return {};
         }
         return frame;
